The SMTP test only proves that the mail server accepts a connection and answers. It sends nothing, so a rejected source address or a wrong notifications address stays unnoticed until a real notification fails to arrive. Let an administrator send a test message to the configured error and status notifications addresses, both from the SMTP setup page while e-mail is enabled and after a successful connection test. If no such address is set, say so there. Report whether the server accepted the message, and give the reason if sending failed. The connection test itself should keep working as it does.

`TestSmtp` copies the stored e-mail settings under the configuration lock, connects with `QLX_SmtpClient` and then calls `Noop`. Its own comment says that nothing is ever sent. A success therefore means that the server is reachable, that the transport mode works, and that the login is accepted when one is configured. It says nothing about the two things a notification also depends on, which are the source address and the recipients.

The gap is easy to see in the values that the function reads. It takes the server, port, account, password, login flag, secure flag and connect mode, but neither `GetEmailAddress` nor any notifications address. A source address that the server refuses for this account, or a recipient that it will not relay to, gives the same green result as a correct setup. The administrator then learns of the mistake only when a real notification is missing, which is exactly when it is needed.

The mail client already has what is required. `SendText` sends one message after a successful `Connect`, takes several recipients separated by ',' or ';', and carries out a whole SMTP session. I can keep the sequence of the existing test and replace only its last step when a message is wanted. The time-outs set before `Connect` then also bound the send, so the page still cannot hang for minutes.

I considered making the ordinary test always send a message instead of calling `Noop`. That would change what the present question leads to: someone who answers "Yes" to a connection test would suddenly cause mail to be delivered, and a setup without a notifications address could no longer be tested at all. Sending should be a separate, deliberate action, so the connection test stays as it is and the message gets its own button.

I also considered a separate page for the message, but pages are entered in a table by name and need a handler declared in the class, so that would reach beyond this file. `test_smtp` already receives a POST from the confirmation form, so one extra POST field is enough to tell the two requests apart. The new form sends `test_message` as "on", and `CheckBox` reads it. A request without the field gives 0 and takes the old path.

For the recipients I use the stored error and status notifications addresses rather than a free text field. A typed address would show that the server can deliver somewhere, but not that the configured addresses are right. If both are set and differ, they are joined with ';'. If they are the same text, or only one is set, the result is that single text, so nobody gets the message twice because the same address was entered in both places. The comparison covers the whole text, so two lists that overlap only partly are still both used.

I do not look at the check boxes that switch the notifications on. It is reasonable to try an address before enabling the mails that go to it, and a test that refused in that situation would be least useful at the moment it is wanted. The enable flag for e-mail as a whole still counts, because `TestSmtp` answers "The SMTP server is disabled." before it gets as far as connecting.

The button belongs in two places. After a successful connection test it is the natural next step. It also belongs on the SMTP setup page, because otherwise the only way to it would be to save that form again, even when nothing has changed but a notifications address. There it appears only while e-mail is enabled. It is a form of its own after `FormEnd`, which finishes the settings form, so pressing it does not submit the settings fields. For that reason its text says that the saved settings are used, as unsaved input on the page plays no part.

If neither address is set, the button would lead only to a refusal. In that case the same spot shows a sentence with a link to the page where the addresses are configured. The handler still has to check for itself, since the configuration may change between drawing the page and pressing the button. It refuses a message without a source address or without a recipient, and it does so before opening any connection. Neither check applies to the plain connection test, which needs neither value.

Locking follows the pattern already there. The addresses, the subject and the body are built inside the block that holds the configuration lock, next to the other copies, and the network work starts only after the lock is released. The setup page draws its form while holding the lock as well, so reading the recipients there is safe. The function that joins the addresses states this requirement in its comment.

Reporting needs some care, because "accepted" is not the same as "delivered". The server may take the message and bounce it later, so the success text says only that the SMTP server accepted the test message. On failure I show the client's last error, because a refused sender and a refused recipient call for different corrections. The client is destroyed at the end of its block, before the result is written, so the reason has to be copied into a string first. Both the recipients and the reason go through `QLX_EscHtml`, since they are data and not program text.

Take a stored server on port 587 with a working login, an error address A and a status address B. Today a POST to `test_smtp` with `test_message` set to "on" ignores the field, calls `Noop` and shows "Successfully connected to the specified SMTP server." With the new lines the same request calls `SendText` with the recipients "A;B" and shows that the server accepted the message, or "Unable to send the test message - " followed by the reason. The same POST without the field still calls `Noop` and shows the same success text, now followed by the button.

As a second example, take the same server with both notifications addresses empty. The connection test succeeds as it does now, and the page adds the sentence with the link instead of the button. A POST that carries `test_message` as "on" anyway is answered with "The notifications E-Mail address is missing." and no connection is made. Under the present lines that request would simply run the connection test.

A test with a small local SMTP server should pin down that a plain POST reaches no MAIL command and keeps both of its present result texts. It should also check that a POST with the field delivers one message with the stored source address and both recipients, and that equal addresses give a single recipient. A server that rejects the sender should lead to the failure text with its reason. Finally, the setup page should carry the new form only while e-mail is enabled, and the link instead of the button when no address is stored.

@@ -158,6 +158,53 @@
     ask.NoTarget = "settings?sid=" + sid;
     ask.Centered = true;
     QLX_WebForms::AddConfirm(page, ask);
+}
+
+// The POST field that asks TestSmtp for a test message instead of the connection test. Only the
+// form of AddTestMessageForm sends it, with the value "on".
+constexpr char kTestMessageField[] = "test_message";
+
+// Where a test message goes: the error and the status notifications address, or just one of them
+// when the other is empty or the same text; "" when neither is set. REQUIRES the configuration
+// lock.
+std::string TestMessageRecipients(QLX_SyncConfigUser *user)
+{
+    const std::string errors = user->GetNotificationsAddress();
+    const std::string status = user->GetStatusNotificationsAddress();
+    if (errors.empty() || errors == status)
+        return status;
+    // The mail client takes several addresses separated by ';'.
+    return status.empty() ? errors : errors + ";" + status;
+}
+
+// The plain text of the test message. It names the sending host and the mail server, so that the
+// reader can tell which installation and which settings it came from.
+std::string TestMessageBody(const std::string &product, const std::string &host, const std::string &server,
+                            std::uint16_t port)
+{
+    return "This is a test message from " + product + " on " + host + ".\r\n\r\n" +
+           "It was sent through the SMTP server " + server + ", port " + std::to_string(port) + ",\r\n" +
+           "to check the E-Mail settings. No action is required.\r\n";
+}
+
+// The button that sends a test message to the given recipients, in a form of its own, so it must
+// stand outside any other form. Without recipients a link to the page that sets them is shown
+// instead. The recipients are escaped here; sid is already escaped for a URL.
+void AddTestMessageForm(QLX_HttpPage *page, const std::string &sid, const std::string &to)
+{
+    page->AddString("<div style='margin-top: 20px; text-align: center;'>");
+    if (to.empty()) {
+        page->AddString("To send a test message, first set a notifications E-Mail address in "
+                        "<a href='setup_error_logs?sid=%s'>Logs and Notifications</a>.",
+                        sid.c_str());
+    } else {
+        page->AddString("<form method='POST' action='test_smtp?sid=%s'>", sid.c_str());
+        page->AddString("<input type='hidden' name='%s' value='on'>", kTestMessageField);
+        page->AddString("<p>Test message with the saved settings to: %s</p>", QLX_EscHtml(to).c_str());
+        page->AddString("<input type='submit' value='Send Test Message'>");
+        page->AddString("</form>");
+    }
+    page->AddString("</div>");
 }
 
 // One line of the settings menu. Text is written to the page as HTML. Page and Icon are null for
@@ -574,6 +621,10 @@
                         "name='smtp_email_address' maxlength='%lu' value='%s'></td></tr>",
                         64ul, QLX_EscHtml(user->GetEmailAddress()).c_str());
         FormEnd(page);
+        // Works with the stored settings, not with what is typed above, and TestSmtp refuses it
+        // while e-mail is disabled.
+        if (user->GetEnableEmail())
+            AddTestMessageForm(page, sid, TestMessageRecipients(user));
         ShowFooter(data);
         return 1;
     }
@@ -674,12 +725,16 @@
 }
 
 // Tests the stored SMTP settings, not values from the request, so the form has to be saved first.
-// The page waits for the outcome and then reports success or failure.
+// Without the test message field it only checks the connection; with it, one message goes to the
+// stored notifications addresses. The page waits for the outcome and then reports success or
+// failure.
 int QLX_SyncWebSrv::TestSmtp(tagQLX_SYNC_WEB_REQUEST *data)
 {
     QLX_HttpPage *page = data->Page;
     const std::string &sid = data->SidUrl;
+    const int sendMessage = CheckBox(data, kTestMessageField);
     std::string server, account, password;
+    std::string from, to, subject, body;
     std::uint16_t port = 25;
     std::uint32_t login = 0, secure = 0, mode = 0;
     int enabled = 0;
@@ -696,27 +751,61 @@
         login = m_UserConfig->GetEmailLogin() ? 1 : 0;
         secure = m_UserConfig->GetEmailSecureConnect() ? 1 : 0;
         mode = m_UserConfig->GetEmailConnectMode();
+        from = m_UserConfig->GetEmailAddress();
+        to = TestMessageRecipients(m_UserConfig);
+        if (sendMessage) {
+            const std::string product = m_ProductConfig->GetProductName();
+            subject = product + " @ " + m_HostName + " - Test Message";
+            body = TestMessageBody(product, m_HostName, server, port);
+        }
     }
     if (!enabled) {
         ShowErrorMessage(page, 200, 1, "The SMTP server is disabled.");
         return 1;
     }
+    // Only a message needs the two addresses; the connection test does without them.
+    if (sendMessage && from.empty()) {
+        ShowErrorMessage(page, 200, 1, "The source E-Mail address is missing.");
+        return 1;
+    }
+    if (sendMessage && to.empty()) {
+        ShowErrorMessage(page, 200, 1, "The notifications E-Mail address is missing.");
+        return 1;
+    }
     int ok = 0;
+    std::string reason;
     {
-        // A whole SMTP session that ends with NOOP: nothing is ever sent.
+        // The connection test is a whole SMTP session that ends with NOOP and sends nothing; only
+        // a requested test message sends mail.
         QLX_SmtpClient smtp;
         // Set before Connect, so that the limits already apply to the connection attempt.
         smtp.SetTimeouts(kSmtpTestConnectMs, kSmtpTestTotalMs);
-        // Noop runs only after a successful Connect, and both must succeed. It checks that the
-        // server still answers commands once the session is set up. The block also ends the
-        // client's life before the result page is written.
-        ok = smtp.Connect(server.c_str(), port, account.c_str(), password.c_str(), login, secure, mode) && smtp.Noop();
-    }
-    if (ok)
+        // The second step runs only after a successful Connect, and both must succeed. Noop checks
+        // that the server still answers commands once the session is set up; SendText sends one
+        // plain text message (kind 1) without an attachment.
+        ok = smtp.Connect(server.c_str(), port, account.c_str(), password.c_str(), login, secure, mode);
+        if (ok && sendMessage)
+            ok = smtp.SendText(from.c_str(), to.c_str(), subject.c_str(), body.c_str(), 1, nullptr, 0);
+        else if (ok)
+            ok = smtp.Noop();
+        // Copied because the block ends the client's life before the result page is written.
+        if (!ok)
+            reason = smtp.GetLastError();
+    }
+    if (sendMessage) {
+        // Accepted by the server does not yet mean delivered, so the text claims no more.
+        if (ok)
+            ShowInfoMessage(page, 200, 0, "The SMTP server accepted the test message to %s.",
+                            QLX_EscHtml(to).c_str());
+        else
+            ShowErrorMessage(page, 200, 0, "Unable to send the test message - %s", QLX_EscHtml(reason).c_str());
+    } else if (ok) {
         ShowInfoMessage(page, 200, 0, "Successfully connected to the specified SMTP server.");
-    else
+        AddTestMessageForm(page, sid, to);
+    } else {
         ShowErrorMessage(page, 200, 0, "Unable to connect to the specified SMTP server.");
-    // The two messages above pass 0 where the others in these pages pass 1, and the page goes on
+    }
+    // The result messages above pass 0 where the others in these pages pass 1, and the page goes on
     // after them with this button and the closing center tag.
     page->AddString("<input style='margin-top: 20px;' type='button' value='Close' onClick=\"window.location = "
                     "'settings?sid=%s';\">",
